A scripted route with an ETag answers 304 only when the If-None-Match header is exactly that tag. HTTP clients may also send several tags separated by commas, or mark a tag as weak with W/, and today those requests miss the 304. Such a header should get the 304 as well when it names the route's tag, so revalidation can be tested with realistic requests.

The 304 branch is taken when the route has a non-empty etag and the whole If-None-Match value equals route->route.etag. That is a plain string comparison, so it only works for a client that sends back one tag, character for character. HTTP defines If-None-Match as a comma-separated list and asks for weak comparison, in which W/"v2" and "v2" count as the same tag. The library under test probably sends a single tag most of the time, but a cache that holds several variants, or a proxy that weakens tags, produces the other forms.

Take a route whose etag is "v2", quotes included. The header "v1", "v2" is compared as one string today, differs from the tag and misses the 304 branch, so the request probably goes on to the normal answer. With the new check the value is split into "v1" and "v2", the second item matches, and the answer is 304 with the route's own ETag. The header W/"v2" also fails today and gets 304 afterwards, because the W/ prefix is dropped on both sides before comparing. A header of "v1" alone still does not match.

Searching the header for the tag with find would be shorter, but it is wrong for tags that are not quoted: a route with the bare etag v2 would match a header containing "v20". Splitting at every comma is also wrong, because a comma is legal inside a quoted tag, and "a,b" would fall apart into two pieces. So I walk the value, tracking whether I am inside quotes, and end an item only at a comma outside them. I put this in a small helper, namesTag, so that the condition in the request handler stays one call. The If-Range header needs strong comparison, so the helper is meant for If-None-Match only.

Some inputs need care. Route tags are free text, so I keep the comparison of the whole value first, and any header that equals the tag today still matches, even if the tag is unquoted and contains a comma. A missing header arrives as an empty string and yields no items. Blank items, as in a trailing comma, are skipped, so even a degenerate etag of W/ cannot match them. An unclosed quote makes the rest of the value one item, which normally matches nothing. I leave * out on purpose: it names no particular tag, and on a PUT it means "only if nothing exists yet", for which 304 would be a misleading answer.

A test should pin down a list with the tag in second place, a weak form of a strong tag and the reverse, a quoted tag containing a comma, and a list that does not include the tag and so must not get 304. The exact single-tag case should be checked alongside them, since it is the behaviour that existing scripted routes probably rely on.

@@ -193,6 +193,32 @@
 // An empty body never counts as JSON; accept() validates without building a value.
 bool looksLikeJSON(const std::string& body) {
     return !body.empty() && nlohmann::json::accept(body);
+}
+
+// The tag without its weakness mark: W/"a" and "a" both give "a", quotes included.
+std::string withoutWeakMark(const std::string& tag) {
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names the tag, alone or in a comma-separated list. Weak and
+// strong forms of a tag count as the same, as HTTP asks for this header.
+bool namesTag(const std::string& value, const std::string& etag) {
+    // The whole value first: a route's tag is free text and may hold a comma outside quotes.
+    if (value == etag) return true;
+    const std::string wanted = withoutWeakMark(etag);
+    for (size_t begin = 0; begin < value.size();) {
+        // An item ends at the next comma outside quotes; a quoted tag may contain commas.
+        size_t end = begin;
+        bool quoted = false;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end)
+            if (value[end] == '"') quoted = !quoted;
+        std::string item = value.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (!item.empty() && withoutWeakMark(item) == wanted) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The route's body, with the echoed fields of a JSON request copied in.
@@ -726,7 +752,7 @@
             response.set(http::field::content_type, "application/json");
             response.body() = R"({"error":"unauthorized"})";
         } else if (route && !route->route.etag.empty() &&
-                   std::string(request[http::field::if_none_match]) == route->route.etag) {
+                   namesTag(std::string(request[http::field::if_none_match]), route->route.etag)) {
             response.result(http::status::not_modified);
             response.set(http::field::etag, route->route.etag);
             for (const auto& [name, value] : route->route.headers)
